The event lane code repeats itself when it goes through events. Four places loop over the selection, and each one checks the stored index against the event list and fetches the event by itself. The sync marker pick and the resize handle search each keep their own copy of the "nearest within reach" comparison, and the handle test also asks again whether an event is selected, although it is given only selected events. Please reduce this to one copy of each rule, so that a later change cannot miss a place. Picking, resizing and moving must behave exactly as they do now.

The lane code has two rules that are written out more than once. The first is how to go through the selection: take each index in app.selectedEvents, skip it if Valid says it is outside the event list, then cast it to size_t and fetch the event. AnySceneLinked, ResizeHandleUnder, ComputeLaneMove and LaneMoveStep each do this for themselves.

The second rule is how to find the nearest event. PickLaneEvent keeps best and bestDistance while it goes through the sync markers, and ResizeHandleUnder keeps the same two variables while it goes through the body ends. Both use a strict comparison, so on a tie the event with the lower index wins in both. Both also measure the distance with the same std::fabs of TimelineTimeToX minus p.x.

OffersHandle is where this becomes awkward. It takes the whole event list and an index, fetches the event before any test, and needs a comment telling the caller to check the index first. It then tests app.selectedEvents.count(index), but its caller takes the index from app.selectedEvents, so that test can never fail there. Finally, it returns its distance through a reference that is written only on some paths, which needs a second comment.

None of this gives a wrong result today, so this is a matter of maintenance. If the treatment of an index outside the list ever changes, four loops have to change together, and a loop that is missed would go on skipping such an index as it does now. If the tie rule changes, the marker pick and the handle search can drift apart without any compiler complaint.

For the selection I want one small template, ForEachSelected, which walks app.selectedEvents, applies Valid and passes the index and the event to a callable. It has to be a template over the event list because LaneMoveStep writes to the events while the other three only read them. With the list type deduced, the const callers get a const Event and LaneMoveStep gets a mutable one, with no const_cast and no second overload.

I considered a helper that first collects the valid selected events into a vector. The loops would then be plain range loops, but the walks of a held move would each allocate, and those run on every frame. Calling a lambda directly costs no allocation, and the std::set order is kept, which matters for the tie rule and for the order of the shifts handed to ShiftEventAudio.

For the nearest search I want a small struct, NearestEvent, that starts with the reach as its distance and index -1, and accepts an offer only if it is strictly closer. PickLaneEvent already works this way, because bestDistance begins at kLaneSyncPick. ResizeHandleUnder instead begins at the largest float and lets OffersHandle compare against kLaneResizeGrab. Starting at kLaneResizeGrab merges those two comparisons into one: the first accepted end must be below the reach, and every later one must be below the best so far, which is itself below the reach.

That lets OffersHandle become a plain question about one event: not muted, not in a linked group, and on the pointer's row. It receives the event itself, so the warning about checking the index first goes away. It no longer returns a distance, so the out parameter goes as well. The repeated selection test can go because ForEachSelected passes only selected indices. With the largest float no longer needed as a start value, the limits header has no use left in this code, so I drop that include.

Here is an example for the handles. Say the view starts at 0, lasts 32 seconds and is 320 points wide from the left edge at 0, so one second is 10 points. Events 1 and 4 are selected, offer handles, and have body ends at 8.0 and 8.5, which lie at x 80 and 85. With the pointer at 84 the distances are 4 and 1. The present code accepts event 1 first, then replaces it with event 4 and returns 4. The new code starts at 6, takes 4 for event 1, then 1 for event 4, and also returns 4.

The boundaries come out the same too. With the pointer at 82.5 both distances are 2.5, and since the comparison is strict and the indices ascend, both versions keep event 1. If only event 1 is selected and the pointer is at 86, the distance is exactly 6. The present code rejects it because 6 is not below kLaneResizeGrab, and the new code rejects it because 6 is not below the starting distance, so both return -1. A distance that is not a number fails the comparison in both versions.

The clamp in ComputeLaneMove depends on the running delta, so the lambda has to capture it by reference. For a delta of -3 and events at 10, 2 and 1, the present loop leaves -3 at the first event, sets -2 at the second and -1 at the third. The lambda goes through the same events in the same order and also ends at -1. If the selection also holds index 9 in a list of five events, both versions skip it.

AnySceneLinked is the one place where the shared walk costs something, because a callable cannot return early from the function around it. I keep a flag and let the walk finish. The answer is the same, and the extra work is one index check and one integer comparison per selected event. That is small beside a move that updates the time of every selected event, so I do not want to add a stop signal to ForEachSelected for it.

In LaneMoveStep the body stays as it is: the event's time takes move.delta, and the same delta goes into shifts with the index. ShiftEventAudio and AssignTracks still run after the walk has finished. I leave Valid in place, since ForEachSelected uses it and the lookup of the primary event in PickLaneEvent still needs it. I also leave the two body tests in PickLaneEvent alone, because they ask whether the pointer is inside a body and do not look for the nearest event.

Only helpers and function bodies change, so the lane input, the benchmark and the tests keep calling the same functions with the same arguments. The tests already compare ResizeHandleUnder and PickLaneEvent with expected indices, and they exercise ComputeLaneMove and LaneMoveStep. The cases worth pinning down are a pointer exactly 6 points from an end, two ends at equal distance, a muted selected event next to an unmuted one, and a selection holding an index beyond the list. Each of them must give the same result before and after this change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/AppState.h"
 #include "audio/AudioEngine.h"
@@ -48,16 +47,39 @@
     return TimelineTimeToX(app, p.area, BodyStart(e)) <= p.x && p.x <= TimelineTimeToX(app, p.area, BodyEnd(e));
 }
 
-// The event is fetched before any test, so the caller must check the index with Valid first.
-// `distance` is written only once the selection, mute, group and row tests have passed.
-bool OffersHandle(const AppState& app, const std::vector<Event>& events, int32_t index, const LanePointer& p,
-                  float& distance) {
-    const Event& e = events[static_cast<size_t>(index)];
-    if (app.selectedEvents.count(index) == 0 || e.muted || IsGroupLinked(app, e.folder.view()) || !OnRow(p, index)) {
-        return false;
-    }
-    distance = std::fabs(TimelineTimeToX(app, p.area, BodyEnd(e)) - p.x);
-    return distance < kLaneResizeGrab;
+// Calls visit(index, event) for each selected event, in ascending index order. A selected index
+// outside the event list is skipped. `events` may be const or not; the visitor's event follows it.
+template <typename Events, typename Visit>
+void ForEachSelected(const AppState& app, Events& events, Visit visit) {
+    for (const int32_t index : app.selectedEvents) {
+        if (Valid(index, events)) visit(index, events[static_cast<size_t>(index)]);
+    }
+}
+
+// How far the x of time `t` lies from the pointer, in points.
+float DistanceToPointer(const AppState& app, const LanePointer& p, float t) {
+    return std::fabs(TimelineTimeToX(app, p.area, t) - p.x);
+}
+
+// The nearest of the events offered to it, or -1 while none lies within reach. The strict comparison
+// leaves out an event exactly at the reach and keeps the earlier offer on a tie.
+struct NearestEvent {
+    explicit NearestEvent(float reach) : distance(reach) {}
+
+    void Offer(int32_t candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+
+    int32_t index = -1;
+    float distance;
+};
+
+// Whether a selected event has a resize handle on the pointer's row, however far away it is.
+bool OffersHandle(const AppState& app, const Event& e, int32_t index, const LanePointer& p) {
+    return !e.muted && !IsGroupLinked(app, e.folder.view()) && OnRow(p, index);
 }
 
 // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered bounds;
@@ -67,10 +89,9 @@
 // One scene-linked event anywhere in the selection is enough to refuse the whole move, even when
 // the primary event is not linked.
 bool AnySceneLinked(const AppState& app, const std::vector<Event>& events) {
-    for (const int32_t index : app.selectedEvents) {
-        if (Valid(index, events) && events[static_cast<size_t>(index)].sceneLink >= 0) return true;
-    }
-    return false;
+    bool linked = false;
+    ForEachSelected(app, events, [&](int32_t, const Event& e) { linked = linked || e.sceneLink >= 0; });
+    return linked;
 }
 
 // The playhead (and a loaded video) at `t` while not playing; the engine's play position stays.
@@ -84,21 +105,13 @@
 
 int32_t PickLaneEvent(const AppState& app, const std::vector<Event>& events, const LanePointer& p, bool leftPress) {
     const auto count = static_cast<int32_t>(events.size());
-    int32_t best = -1;
-    float bestDistance = kLaneSyncPick;
+    NearestEvent marker(kLaneSyncPick);
     for (int32_t i = 0; i < count; ++i) {
-        if (!OnRow(p, i)) continue;
-        const float d = std::fabs(TimelineTimeToX(app, p.area, events[static_cast<size_t>(i)].time) - p.x);
-        // The strict comparison leaves out a marker exactly at the pick distance and keeps the
-        // earlier event on a tie.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        if (OnRow(p, i)) marker.Offer(i, DistanceToPointer(app, p, events[static_cast<size_t>(i)].time));
     }
     // A marker within reach wins over every body, including the primary event's, so the markers of
     // events covered by longer ones can still be picked.
-    if (best >= 0) return best;
+    if (marker.index >= 0) return marker.index;
     const int32_t primary = app.primaryEventIndex;
     // Where bodies overlap, the primary event keeps the press, so it can be dragged even when an
     // event with a higher index covers it.
@@ -113,17 +126,12 @@
 }
 
 int32_t ResizeHandleUnder(const AppState& app, const std::vector<Event>& events, const LanePointer& p) {
-    int32_t best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const int32_t index : app.selectedEvents) {  // ascending: ties keep the lowest index
-        if (!Valid(index, events)) continue;
-        float d = 0.0f;
-        if (OffersHandle(app, events, index, p, d) && d < bestDistance) {
-            best = index;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestEvent handle(kLaneResizeGrab);
+    // The walk is ascending, so ties keep the lowest index.
+    ForEachSelected(app, events, [&](int32_t index, const Event& e) {
+        if (OffersHandle(app, e, index, p)) handle.Offer(index, DistanceToPointer(app, p, BodyEnd(e)));
+    });
+    return handle.index;
 }
 
 bool AnyResizeHandleUnder(const AppState& app, const std::vector<Event>& events, const LanePointer& p) {
@@ -201,12 +209,10 @@
     // One delta serves the whole selection, so the events keep their distances. Each event can
     // only tighten it: a delta of -3 with events at 10, 2 and 1 becomes -2 at the second and -1 at
     // the third.
-    for (const int32_t index : app.selectedEvents) {
-        if (!Valid(index, events)) continue;
-        const float time = events[static_cast<size_t>(index)].time;
-        if (time + delta < 0.0f) delta = -time;
-        if (time + delta > duration) delta = duration - time;
-    }
+    ForEachSelected(app, events, [&](int32_t, const Event& e) {
+        if (e.time + delta < 0.0f) delta = -e.time;
+        if (e.time + delta > duration) delta = duration - e.time;
+    });
     move.delta = delta;
     return move;
 }
@@ -231,13 +237,12 @@
     if (std::fabs(move.delta) > 0.0001f) {
         std::vector<EventShift> shifts;
         shifts.reserve(app.selectedEvents.size());
-        for (const int32_t index : app.selectedEvents) {
-            if (!Valid(index, events)) continue;
-            events[static_cast<size_t>(index)].time += move.delta;
+        ForEachSelected(app, events, [&](int32_t index, Event& e) {
+            e.time += move.delta;
             // ShiftEventAudio gets the same delta that was added to the event's time, so both move
             // by one amount. AssignTracks runs after all the times are updated.
             shifts.push_back({index, move.delta});
-        }
+        });
         ShiftEventAudio(project, engine, shifts);
         AssignTracks(project);
     }
